PlayMovie accepts movie names that its play record cannot carry. A name longer than the record's field is silently cut, so the player looks for a different path from the one asked for and may even find another file. An empty name is still sent on as if it named a movie. StartPlayback passes its fade on unchecked, even when it is negative, NaN or infinite. Over-long names should be refused whole, with a message on standard error giving the full name. Empty names should do nothing, as null does, and such fades should stop the movie at once.

This file turns the application's loose arguments into the player's records, and its opening comment says so. Two of those arguments get through without a check on whether the player can use them. One is the movie name in PlayMovie, where only a null pointer is turned away. The other is the startTime of StartPlayback, which goes to m_player.StopMovie exactly as it came.

The name is the more serious of the two. IntroParameters copies it with strncpy and a bound of sizeof(parameters.name) - 1. The name field of SMovieParameters holds 256 characters, so at most 255 are copied, and the comment there openly says that a longer name is cut. Nobody is told: PlayMovie returns nothing, and the shortened text is a well-formed string that the player cannot tell from a real request.

Take a name of 259 characters that ends in ".lst.old", where the ".lst" finishes at character 255. The present code hands the player the first 255 characters, which end in ".lst". The player treats such a name as a complete data path, so if that file exists, it plays a movie that nobody asked for. A 300-character name cut at an arbitrary point more probably names nothing, and any complaint about it then shows a path that appears nowhere in the caller's data. With the new code both names are refused before a record is built, and the message carries the full text with its length, 259 or 300.

The cut also makes the service disagree with itself. MovieExists gives the player the name as it stands, while PlayMovie gives it the shortened one, so the two can answer for different paths. Once over-long names are refused, any name that PlayMovie does pass on is the same text that MovieExists would look up.

I considered enlarging the field, but the record is the play command's 284-byte layout, held by a static_assert, and it is not this service's to change. I also considered resolving the name here first and testing the result. The player already does that when it adds an extension, and it refuses a resolved name that does not fit. What it cannot know is that the text was longer before it arrived, so that is the only length check that belongs here.

The limit is kMaxMovieName, derived from the field itself with sizeof, so it follows the record if the record ever changes. A name of exactly 255 characters still passes: its bytes fill positions 0 to 254, and the last byte keeps the zero from the record's initial value. A name of 256 characters is the first one refused. Since PlayMovie has measured the length by then, IntroParameters takes it as an argument and copies exactly that many bytes with memcpy. The function no longer has a cutting case, and its comment now states what the caller guarantees.

A refusal sends nothing, so the slot carries on with whatever it was doing. The player already behaves this way when a movie's file is missing, because it returns false without sending a command. Stopping the slot instead would be a second decision hidden inside the first, and a caller replacing one movie with another would lose the old one because of a bad name.

Refusing silently would be a step back, since today the player may at least complain about the shortened path. I therefore write one line to standard error. A caller may well ask for its movie again every frame, so SayMovieNameTooLong remembers the last name it reported and stays quiet while the same name keeps coming. Two bad names that alternate would each be reported again, which I accept for the sake of simplicity. The remembered string is a function-local static without a lock, which is sound because the service is used from the application's main thread.

The empty name gets the same treatment as null. At present it goes to the player, which would look for a file called just ".lst" and then ".avi". That is never what a caller means: an empty string is simply how a missing movie name looks when it comes from data. Returning early is quiet on purpose, matching the null case next to it.

For the fade, the interface defines 0 as stopping at once and a positive number as seconds. A negative number, NaN or infinity is not a duration. What the player's fade arithmetic does with them would have to be checked there, but comparisons with NaN are false, and an infinite fade probably never finishes. FadeSeconds keeps finite positive values and turns everything else into 0. A startTime of 1.5f still arrives as 1.5f, while -2.0f, which is forwarded as -2.0f today, becomes 0.0f. I map infinity to 0 rather than to some large limit because the call exists to end the movie, and any limit would be an invented number.

The comment in StartPlayback calls it the same call as StopMovie, and that needs adjusting. The service's own StopMovie is an inline member in the header that forwards its fade untouched, so after this the two differ for fades that are not durations. For ordinary values they remain equal. I limit the correction to StartPlayback, whose parameter is named like a start time and so invites odd values more than a parameter called fadeSeconds does.

Tests should pin the boundary through a recording renderer. A 255-character name that ends in ".lst" and exists must reach the play command unchanged, and a 256-character name whose first 255 characters name that same file must produce no command. An empty name must produce none either. For StartPlayback, the stop command should carry 0 for -2.0f, NaN and infinity, and 1.5f for 1.5f. Calling PlayMovie twice with the same over-long name should print one line, with the name complete.

@@ -1,6 +1,8 @@
 /*
  * Puts the application's video interface on top of one video player and translates its loose
- * arguments into the player's records. The object is built unlinked, Link then hands the player
+ * arguments into the player's records. PlayMovie refuses a name that the play record cannot carry
+ * whole, and StartPlayback turns a fade that is no duration into a stop at once.
+ * The object is built unlinked, Link then hands the player
  * its files, commands and sounds, and Init starts it. Commands reach the renderer through
  * m_commands and sounds find their engine through m_sound, so clearing those two pointers cuts the
  * player off from both.
@@ -11,18 +13,39 @@
 #include "program/SoundService.h"
 #include "resources/RenderServices.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The longest movie name the play record carries, its terminator not counted.
+constexpr std::size_t kMaxMovieName = sizeof(SMovieParameters::name) - 1;
+
+// Says on standard error that a movie name was refused for its length. The name is given whole,
+// so that it can be found in the data it came from. A caller may ask for the same movie every
+// frame: a name is said once until another one is refused. Main thread, as the service's calls.
+void SayMovieNameTooLong(const char* movie, std::size_t length)
+{
+    static std::string lastSaid;
+    if (lastSaid == movie)
+        return;
+    lastSaid = movie;
+    std::fprintf(stderr, "video: movie name of %zu characters refused, the longest is %zu: \"%s\"\n", length,
+                 kMaxMovieName, movie);
+}
+
 // The intro's play record: hold the last frame, alpha plane, full opacity
 // and its sound; no loop, no title notification, the whole list, fit inside.
-SMovieParameters IntroParameters(const char* movie)
+// length: the name's, at most kMaxMovieName.
+SMovieParameters IntroParameters(const char* movie, std::size_t length)
 {
     SMovieParameters parameters;
-    // A longer name is cut. The copy does not write the last byte, so a cut name relies on the
-    // record's initial value for its terminator.
-    std::strncpy(parameters.name, movie, sizeof(parameters.name) - 1);
+    // The copy leaves out the terminator: the bytes after the name, at least the field's last
+    // one, keep the zero of the record's initial value.
+    std::memcpy(parameters.name, movie, length);
     parameters.loop = 0;
     parameters.holdLastFrame = 1;
     parameters.alphaPlane = 1;
@@ -32,6 +55,16 @@
     parameters.playSound = 1;
     parameters.scaleMode = 0;
     return parameters;
+}
+
+// The fade the player is asked for: finite positive seconds as they are. A negative number, NaN
+// or infinity is no duration and gives 0, which stops the movie at once; the call is there to end
+// the movie, so a fade that could never finish must not reach the player.
+float FadeSeconds(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return 0.0f;
+    return seconds;
 }
 } // namespace
 
@@ -85,17 +118,27 @@
 
 void CVideoService::PlayMovie(int instance, const char* movie, const Vec3& soundPosition)
 {
-    if (movie == nullptr)
+    // An empty name is no movie either; the player would look for a file named by its extension.
+    if (movie == nullptr || movie[0] == '\0')
         return;
-    SMovieParameters parameters = IntroParameters(movie);
+    const std::size_t length = std::strlen(movie);
+    if (length > kMaxMovieName)
+    {
+        // A cut name could be another movie's path. Nothing is sent, so the slot goes on as it
+        // was, the same as for a movie whose file does not exist.
+        SayMovieNameTooLong(movie, length);
+        return;
+    }
+    SMovieParameters parameters = IntroParameters(movie, length);
     parameters.soundPosition = soundPosition;
     m_player.PlayMovie(instance, parameters);
 }
 
 void CVideoService::StartPlayback(int instance, float startTime)
 {
-    // Despite the names this is the same call as StopMovie, with startTime passed as the fade.
-    m_player.StopMovie(instance, startTime);
+    // Despite the names this stops the movie as StopMovie does, with startTime as the fade. Only
+    // here is a value that is no duration replaced by 0.
+    m_player.StopMovie(instance, FadeSeconds(startTime));
 }
 
 bool CVideoService::IsPlaying(int instance)
